The full-screen tests in which openbox comes and goes can check the wrong moment. openbox announces itself before it has framed the client's window, and the X server may still hold that frame just after the openbox process ends. A check made then can pass on the earlier state, or the stopped client can wake while the manager still seems present. The tests should check the window only after the manager has really taken it or let it go. A test that ends early should also not leave the client stopped.

The tests that start openbox after the client, and end it again, rely on two moments: the manager has taken the window, and the manager has let go of it. The present test with the running client has a signal for neither. It knows only that openbox has put `_NET_SUPPORTING_WM_CHECK` on the root window, and that the `WindowManager` object has gone out of scope.

The first signal comes too early. A window manager first claims the screen and then goes through the windows it finds there, so there is a gap between the check window and the frame around the client. `ready` turns true inside that gap. The comment beside the wait says that openbox manages the screen from then on, which is true of the screen but not yet of the client's window.

This matters because the next step is `covers("after the window manager started")`. `expect_covers` waits until the window covers the screen and a frame laid out for it is drawn, so it ends as soon as that holds. Before openbox touches the window, it still holds from the step without a manager. The step can therefore pass without the client having dealt with a manager at all, and a client that loses its place once it is framed could slip through.

The end of the manager has the same problem. Dropping a `kelta_process::Child` sends SIGKILL and reaps the process, but the X server is another process and notices the closed connection in its own time. Until then the window still sits in openbox's frame, and `covers("after the window manager ended")` can look at the managed window instead of the abandoned one.

The case with the stopped client suffers most. Its point is that the manager is already gone when the client reads its events. SIGCONT follows directly on the end of the block that holds `wm`, so the client can wake while the server still shows openbox's windows. It would then probably react as it does to a live manager, which is the path the other test already covers.

What I need is something that the X server itself reports and that changes at exactly these two moments. The parent of the window is that: openbox reparents a window it manages into its frame, and the server puts the window back on the root when openbox's connection closes. `xwininfo` with `-children` prints the parent and marks the root as such, and the server answers even while the client is stopped. So `in_a_frame` reads that line, and `wait_framed` waits for either state within `limit`.

Two sample outputs show the difference. If `xwininfo` prints `Parent window id: 0x50d (the root window)`, `in_a_frame` gives false; if it prints `Parent window id: 0x400017 "openbox"`, it gives true. Take openbox announced, with the client's parent still the root. Today `ready` is true and the check runs at once against the old state. With the new wait, `wait_framed(display, wid, true)` keeps polling until the second kind of line appears, and only then does `covers` run.

I considered other signals. `_NET_FRAME_EXTENTS` is a property on the client's window, so it can outlive the manager that wrote it and says nothing reliable about the end. Waiting for the geometry to change does not work for the running client either, because it may restore its place between two polls and the change would never be seen. A fixed sleep would only make the race rarer and every run slower. The parent window serves both directions with one question.

A tool run can fail, for instance when the frame disappears while `xwininfo` is asking about it. `in_a_frame` then returns `nullopt`, which equals neither true nor false, so `wait_framed` asks again instead of taking the failure for an answer. I assert the wait rather than merely expect it, because a coverage check after a handover that never happened would only produce a misleading second failure. In the test with the running client the message carries the client's diagnostics.

The stopped client needs one more repair. The skip path sends SIGCONT by hand, but `ASSERT_TRUE(wm.ready(Manager::Openbox))` returns from the test without doing so, and the client then goes into its teardown still stopped, where it cannot act on a SIGTERM. The new assertion before the wake-up would add a second such exit. A small scope guard, `StoppedProcess`, sends SIGSTOP when it is made and SIGCONT in its destructor, so an early exit wakes the client as well. It is declared after `started` and outside the block of `wm`, so on such an exit the manager goes first, then the client wakes, and then the client is torn down.

On the normal path the test still has to choose the moment of waking and know that the signal was sent. `resume` does that and reports the result, and the destructor then has nothing left to do, so SIGCONT goes out once. The existing wait for a geometry other than `whole_screen` stays, since it proves that the manager moved the window while the client could not answer. After it comes the wait for the window to be back on the root, then `resume`, then the unchanged `expect_covers`.

What these tests should pin down is the order: framed before the check under a manager, and back on the root before the check without one or before the client wakes. The new waits demand nothing new of the client. The stopped case already requires openbox to frame this window from its full-screen state, and the return to the root is the server's work. I also correct the comment at the `_NET_SUPPORTING_WM_CHECK` wait, so that the next test written with `WindowManager` does not take `ready` for more than it says.

@@ -74,7 +74,8 @@
       return;
     }
     child_ = std::move(*child);
-    // It manages the screen once its check window is on the root.
+    // It has taken the screen once its check window is on the root; the windows it finds
+    // there get their frames after that (wait_framed).
     running_ = wait_for([&] {
       auto out = display.run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
       return out && out->find("window id #") != std::string::npos;
@@ -89,6 +90,25 @@
   kelta_process::Child child_;  // killed when dropped
   bool running_ = false;
 };
+
+// Whether the window lies in a manager's frame (its parent is not the root window); nullopt
+// when xwininfo could not tell.
+std::optional<bool> in_a_frame(const kelta_testing::VirtualDisplay& display, const std::string& wid) {
+  auto out = display.run({"xwininfo", "-id", wid, "-children"});
+  if (!out) return std::nullopt;
+  std::smatch m;
+  if (!std::regex_search(*out, m, std::regex(R"(Parent window id: (\S+)( \(the root window\))?)")))
+    return std::nullopt;
+  return !m[2].matched;
+}
+
+// Waits until a manager that started has framed the window (`framed`), or until the window
+// is back on the root after the manager's end. Neither is immediate: a manager announces
+// itself before it frames the windows it finds, and the X server notices its end only after
+// the process is gone. Until then a check of the window sees the state from before.
+bool wait_framed(const kelta_testing::VirtualDisplay& display, const std::string& wid, bool framed) {
+  return wait_for([&] { return in_a_frame(display, wid) == framed; }, limit);
+}
 
 // Waits until the window covers `screen` and the client has drawn a frame laid out for it
 // (the login panel centred on it), without any input.
@@ -128,6 +148,29 @@
   std::string wid;
 };
 
+// Holds a process stopped (SIGSTOP) until resume() or the end of the scope, so that a test
+// that ends early does not leave it stopped.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(kelta_process::Child& process)
+      : process_(process), stopped_(process.send_signal(SIGSTOP).has_value()) {}
+  ~StoppedProcess() { (void)resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the process go on; false when it was not stopped or the signal could not be sent.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return process_.send_signal(SIGCONT).has_value();
+  }
+
+ private:
+  kelta_process::Child& process_;
+  bool stopped_;
+};
+
 class FullScreen : public ::testing::TestWithParam<Manager> {
  protected:
   void SetUp() override {
@@ -225,7 +268,8 @@
 
 // A window manager that starts after the client (the usual "openbox & kelta-client" of an
 // .xinitrc) and one that ends later: the window covers the whole screen again each time, and
-// a frame laid out for it is drawn without any input.
+// a frame laid out for it is drawn without any input. It is checked once the manager has
+// framed the window, and once the window is out of that frame again.
 TEST(FullScreenWhenAWindowManagerComesAndGoes, CoversTheScreenAgain) {
   kelta_testing::VirtualDisplay display;
   StartedClient started(display, true);
@@ -241,8 +285,10 @@
     WindowManager wm(display, Manager::Openbox);
     if (!wm.skip.empty()) GTEST_SKIP() << wm.skip;
     ASSERT_TRUE(wm.ready(Manager::Openbox));
+    ASSERT_TRUE(wait_framed(display, wid, true)) << client.diagnostics();
     covers("after the window manager started");
   }
+  ASSERT_TRUE(wait_framed(display, wid, false)) << client.diagnostics();
   covers("after the window manager ended");
 }
 
@@ -256,13 +302,11 @@
   const std::string& wid = started.wid;
   ASSERT_FALSE(wid.empty()) << client.diagnostics();
   expect_covers(display, wid, client, whole_screen);
-  ASSERT_TRUE(client.process().send_signal(SIGSTOP));
+  StoppedProcess stopped(client.process());
+  ASSERT_TRUE(stopped.stopped());
   {
     WindowManager wm(display, Manager::Openbox);
-    if (!wm.skip.empty()) {
-      (void)client.process().send_signal(SIGCONT);
-      GTEST_SKIP() << wm.skip;
-    }
+    if (!wm.skip.empty()) GTEST_SKIP() << wm.skip;
     ASSERT_TRUE(wm.ready(Manager::Openbox));
     std::optional<Geometry> framed;
     EXPECT_TRUE(wait_for([&] {
@@ -270,7 +314,10 @@
       return framed && *framed != whole_screen;
     }, limit)) << "the manager never framed the window";
   }
-  ASSERT_TRUE(client.process().send_signal(SIGCONT));
+  // The client must not wake before the X server has cleaned up after the manager: it would
+  // still find one.
+  ASSERT_TRUE(wait_framed(display, wid, false)) << "the window never left the manager's frame";
+  ASSERT_TRUE(stopped.resume());
   expect_covers(display, wid, client, whole_screen);
 }
 
